When splitting the time column out of a data file fails partway, the data file stays intact, but the new files stay on disk. The unfinished time file keeps its final name, so it can be taken for a real one, and the half-written ".split" file sits next to the data file, taking up space.

A split that ends in an exception should leave neither new file behind, whether it fails on setup, on reading, on writing or on the final rename. The original exception must still reach the caller unchanged. A path that could not be opened, or that is no regular file, must not be deleted. Successful splits stay as they are.

The comment at the top promises that an exception before the rename leaves the data file unchanged, and the order at the end of `splitTimeColumn` supports that: both files are closed, and only then does `fs::rename` replace the data file. The promise says nothing about the two new files, though, and no code takes care of them. `RowGroupFile` has a path, a schema, a sink and a writer, but nothing that deletes what the sink created.

The time file is the worse of the two leftovers, because it is written directly under its final name. The Parquet writer probably also tries to finish its file when it is destroyed, so a partial time file may even get a valid footer and open without complaint. Whoever finds it then sees a plausible file with too few rows. The ".split" file is at least recognisable, but it can be nearly as large as the data file.

Take a data file with three row groups of 1000 rows whose third group is damaged. Under the present lines, the first two groups are copied, the read of the third throws, and the time file stays with up to 2000 rows beside a ".split" file of the same length. Under the new lines the same exception reaches the caller, both files are gone, and the data file still has its 3000 rows and its time column.

A second example needs no damage at all. If the batch size option is 0, `checkBatchSize` returns an error, but by then `FileOutputStream::Open` has already created the file. Today the constructor throws and an empty time file remains. This case matters for the design, because the destructor of an object whose constructor throws never runs. A destructor on `RowGroupFile` itself would therefore miss it, whereas destructors of members that are already constructed do run.

So I put the cleanup into a small class of its own, `UnfinishedFile`, and make it a member of `RowGroupFile` in place of `path_`. It has to be the first member. Members are destroyed in reverse order, so the writer goes first, then the sink, and the file is removed last, when nothing writes to it or holds it open any more. That prevents a late footer from going to a file that is already deleted, and it is needed on Windows, where an open file usually cannot be removed. The order is easy to break by accident, so a comment at the members states it.

A `try`/`catch` around the body of `splitTimeColumn` would be the obvious alternative. It would have to know which of the two files had been created when the exception came, and the `RowGroupFile` objects would have to be destroyed before the handler removes anything. Writing the time file under a temporary name as well is another option, but it changes which path is opened and therefore the error texts. It would also still need the same cleanup, so I leave the names alone.

Removal must not hit something that the split did not make. If `Open` fails, for instance because the time path is a directory, nothing was created, and `fs::remove` would happily delete an empty directory. The guard therefore starts out inactive, and the constructor calls `created()` only after the status of the sink has been checked. The destructor also removes regular files only, so a device given as the output path is not deleted after a failed write. A time file that existed before is a different matter: opening it for writing has already discarded its contents, so removing the remainder loses nothing more.

The guard also has to be released at the right moment. Closing is too early, because the time file may be closed successfully while closing the data output or the rename still fails. In that case the data file still has its time column, and a separate time file would be a stray duplicate. I therefore rename first, through `moveOver`, and call `time.keep()` directly afterwards. `keep()` only sets a flag and cannot throw, so no failure can come between the two. `moveOver` releases its own guard once the rename has succeeded, since the old name no longer belongs to this object.

The destructor runs during stack unwinding, so it must not throw. It uses the `std::error_code` overloads of `fs::is_regular_file` and `fs::remove` and ignores the result. If the removal itself fails, the caller still gets the first exception, which says what went wrong, and that is more useful than a complaint about cleaning up. The message in `check` keeps its wording and its path, which now comes from `file_.path()`. The rename still uses the throwing overload, so its exception type does not change either.

`UnfinishedFile` cannot be copied, since two owners would both delete the file. That makes `RowGroupFile` neither copyable nor movable, which should not matter because `time` and `data` are plain locals. A killed process still leaves its files, as no destructor runs then, but the next attempt opens the same names for writing and starts them afresh.

Tests should pin down the failures at different stages: a damaged later row group, a batch size of 0, and a rename that cannot succeed. In each of them the exception should arrive, neither new file should exist, and the data file should be byte for byte what it was. One more test should pass an empty directory as the time path and find it still there afterwards. A successful split should leave the time file and the reduced data file, with no ".split" file beside them.

@@ -5,6 +5,9 @@
  * so each row group of the source becomes one of each output. The rest is written under the data
  * file's name plus ".split" and renamed over it only after both writers are closed, so any
  * exception before that leaves the data file unchanged.
+ *
+ * Until that rename has succeeded, both new files count as unfinished: an exception removes them
+ * again, so that no time file with too few rows stays under its final name.
  */
 #include "recording/TimeColumn.h"
 
@@ -14,6 +17,7 @@
 #include <parquet/arrow/writer.h>
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "files/BatchSize.h"
@@ -27,14 +31,41 @@
 
 namespace {
 
-// A new Parquet file. Each table becomes a row group.
+// Removes a file that was created but not kept, such as after an exception.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!isUnfinished_) return;
+    // Errors are ignored: the exception that is on its way says more than they would. What is no
+    // regular file, such as a device, was there before.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Nothing is removed before this call: what could not be opened is not ours.
+  void created() noexcept { isUnfinished_ = true; }
+  void keep() noexcept { isUnfinished_ = false; }
+
+ private:
+  fs::path path_;
+  bool isUnfinished_ = false;
+};
+
+// A new Parquet file. Each table becomes a row group. The file is removed together with this object
+// unless keep() or moveOver() was called.
 class RowGroupFile {
  public:
   RowGroupFile(fs::path path, std::shared_ptr<::arrow::Schema> schema,
                ::arrow::Compression::type codec)
-      : path_(std::move(path)), schema_(std::move(schema)) {
-    auto sink = ::arrow::io::FileOutputStream::Open(path_.string());
+      : file_(std::move(path)), schema_(std::move(schema)) {
+    auto sink = ::arrow::io::FileOutputStream::Open(file_.path().string());
     check(sink.status());
+    // From here on the file exists, even if the rest of this constructor throws.
+    file_.created();
     sink_ = *sink;
     const auto properties = parquet::ParquetWriterOptions().buildWriterProperties(codec);
     check(parquet::checkBatchSize(*properties));
@@ -57,15 +88,26 @@
     check(sink_->Close());
   }
 
+  // Leaves the closed file where it is.
+  void keep() noexcept { file_.keep(); }
+
+  // Puts the closed file in the place of another one.
+  void moveOver(const fs::path& target) {
+    fs::rename(file_.path(), target);
+    file_.keep();
+  }
+
  private:
   void check(const ::arrow::Status& status) const {
     if (!status.ok()) {
       throw std::runtime_error(
-          fmt::format("cannot write {}: {}", path_.string(), status.message()));
+          fmt::format("cannot write {}: {}", file_.path().string(), status.message()));
     }
   }
 
-  fs::path path_;
+  // The first member, so that it is destroyed last: the writer and the sink must have let go of the
+  // file before it is removed.
+  UnfinishedFile file_;
   std::shared_ptr<::arrow::Schema> schema_;
   std::shared_ptr<::arrow::io::FileOutputStream> sink_;
   std::unique_ptr<::parquet::arrow::FileWriter> writer_;
@@ -99,8 +141,10 @@
   }
   time.close();
   data.close();
-  // Replaces the data file only now that both new files are complete.
-  fs::rename(withoutTime, dataFile);
+  // Replaces the data file only now that both new files are complete. The time file is kept after
+  // that: if the rename fails, the data file still has the times.
+  data.moveOver(dataFile);
+  time.keep();
   return true;
 }
 
